The changed-file test can pass without testing what it claims. The read it picks as the guest's second look may be the search's own read, because no earlier block read is required. The run that finds this read is never checked for success. The host byte case writes a fixed value that may already be there, and its one byte lies far from the guest's fields. Make the test fail in the first two situations, make the host byte case always a real change, and also cover a host byte lying between the guest's fields.

The test is about one moment: the update run has found the guest in a block, and it is about to read the guest's record again before it writes. The interposer changes the file just before that second read. Everything the test proves depends on striking that read and on the change being a real one. The present code takes both for granted.

The first weakness is how `reReadOfTheGuest` chooses the read. It returns the first traced `pread` whose offset is `kGuestStart` and whose count is `kUserRecordSize`, and it doesn't look at what came before. If the search itself read the file one record at a time, its own read of the guest's record would match this condition first.

Here are the values for such a search. A record is 1567 bytes and the guest is record 3, so the record starts at 3134. The trace would hold reads of 1567 bytes at 0, 1567 and 3134, followed by the second look at 3134. The present loop returns the third call. The rename then happens before the search has seen the guest, so the search never matches GUEST, the not-found screen appears and the file keeps OTHER. The rename case passes, although the comparison after the second read never ran.

The cause is that a condition on one call can't say that the call is a repetition. I need the order of the calls, and `RunResult::calls` is in the order made. So the loop remembers whether it has passed a read of more than one record, and it accepts the guest's record only after that. For the record-by-record trace it now returns `std::nullopt`, and the assertion fails. For a trace with a read of 4701 bytes at 0 and then 1567 bytes at 3134, it returns the second call, exactly as before.

I considered requiring that the block cover the guest's record exactly, from its offset and count. A plain `read` may have no offset in the trace, since `TracedCall` uses -1 for that, and I don't want the test to depend on which of the two operations the search uses. Accepting either operation with a count above `kUserRecordSize` is enough to tell a block search from a record-by-record one. The opening comment speaks of the block that found the guest, so the program probably meets this condition already, but that has to be confirmed by running the test.

The second weakness is that the traced run's result is used only for its calls. If that run ended with an error or wrote wrong bytes, the function would still return a call number whenever the trace contains a matching read. The cases would then fail with messages about a change that isn't to blame. The undisturbed run should exit with 0, show `kUpdatedLine` and leave the first three records of `usersAfter()`. This is the result the host byte case already expects, apart from the one byte, so I'm not assuming anything new about the program.

The undisturbed run and the disturbed runs need the same three checks: exit code, screen text and file bytes. I put them in `expectEnding` rather than writing them twice, and the loop over the cases uses it too. The check that the fault struck exactly once stays in the loop, because it only makes sense there. `EXPECT_` macros work in a helper that returns a value, while `ASSERT_` macros don't, so the helper records failures and the test body stops on `HasFailure()` before it runs any case.

The third weakness is the constant `\x7e`. The host byte case writes it at `kGuestStart + 1000`, which is offset 4134, and nothing checks what stands there beforehand. If that byte were already `\x7e`, the interposer would write the same value again. The expected file would equal the plain updated file, and a program that wrote back the stale record from its block would pass. With `otherByteAt` the byte written in that situation is `\x7d`, and the stale record would show up as a difference at byte 4134.

I could instead assert that the standing byte isn't `\x7e`, but such an assertion would fail whenever someone gives the sample file different contents, for no fault of the program. Choosing between two values always gives a real change. Both are ordinary printable characters, so they ask nothing of the interposer that the present value doesn't. The byte written and the byte expected come from the same function, called with the same offset, so they can't drift apart.

The position of the host byte matters as well. Offset 1000 in the record is a long way from the fields that the reset sets. A write that covered the neighbouring fields in one stretch, filling the gaps from the old block, would leave that byte alone and pass. Offset 444 lies between the constant fields at 441 and 446, so in the file it is byte 3578. User record bytes outside the named fields belong to the host and must be carried through, so the expectation is the same as for the existing byte. The same `isGuestField` assertion guards the new position.

I leave the rename and the cut as they are. The rename puts OTHER where GUEST stood, which is always a change, and the cut always shortens the record. I also considered a case that cuts the file exactly at the record's start, but then the read would return nothing at all instead of a short record, and I'd want to check how the program treats that before pinning it down.

After this, the test should pin down four things: the undisturbed update succeeds, the struck read follows a block read, the host's byte always really changes, and a host byte survives both far from the guest's fields and between them. The program's behaviour isn't affected, and no existing check is lost. The three checks that move into `expectEnding` keep their conditions and their failure messages.

@@ -1,7 +1,9 @@
 // Another program changes the user file while the update run works on it:
 // between the block that found the guest and the guest's record read again
 // just before the write. The interposer makes the change right before that
-// read, so the run sees the world change between its two steps.
+// read, so the run sees the world change between its two steps. A run that
+// nothing disturbs comes first: it must succeed, and it shows which read
+// follows the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
          ", first difference at byte " + std::to_string(at.first - got.begin());
 }
 
+// usersEndingWithGuest() after an update run that nothing disturbed.
+std::string updatedUsersEndingWithGuest() { return usersAfter().substr(0, 3 * kUserRecordSize); }
+
+// A byte other than the one at `offset` before the run, so that writing it
+// there is a change whatever the file holds.
+std::string otherByteAt(long offset) {
+  const char standing = usersEndingWithGuest().at(static_cast<std::size_t>(offset));
+  return standing == '\x7e' ? "\x7d" : "\x7e";
+}
+
+// Checks how a run ended: without an error, with `shows` on the screen and
+// with exactly the bytes of `wanted` in the user file.
+void expectEnding(const RunResult& result, const TempDir& dir, const char* shows,
+                  const std::string& wanted) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(holds(result.output, shows)) << result.output;
+  const std::string users = readFile(dir / "USERS.DAT");
+  EXPECT_TRUE(users == wanted) << firstDifference(users, wanted);
+}
+
 Launch updateRun(const TempDir& dir) {
   writeFile(dir / "USERS.DAT", usersEndingWithGuest());
   writeFile(dir / "PELTARO.CFG", kDialogueSettings);
@@ -40,16 +62,28 @@
   return launch;
 }
 
+// Whether the call reads more than one record at once, as the search does.
+bool readsABlock(const TracedCall& call) {
+  return (call.operation == "read" || call.operation == "pread") && call.count > kUserRecordSize;
+}
+
 // The number of the read that takes the guest's record on its own, found in
-// a run that changes nothing: the first read of one record at its offset.
+// a run that nothing disturbs: the first read of one record at its offset
+// after a block was read. Without a block before it, that read could be the
+// search itself, and a change before it would come too early.
 std::optional<int> reReadOfTheGuest() {
   TempDir dir;
   Launch launch = updateRun(dir);
   launch.fault = noFaultOn("*USERS.DAT");
   launch.traceCalls = true;
   const RunResult traced = runProgram(launch);
+  expectEnding(traced, dir, kUpdatedLine, updatedUsersEndingWithGuest());
+  bool blockRead = false;
   for (const TracedCall& call : traced.calls) {
-    if (call.operation == "pread" && call.offset == kGuestStart && call.count == kUserRecordSize) {
+    if (readsABlock(call)) {
+      blockRead = true;
+    } else if (blockRead && call.operation == "pread" && call.offset == kGuestStart &&
+               call.count == kUserRecordSize) {
       return call.call;
     }
   }
@@ -58,18 +92,24 @@
 
 TEST(ChangedFile, TheGuestsRecordIsComparedAgainAfterItsReRead) {
   const std::optional<int> reRead = reReadOfTheGuest();
-  ASSERT_TRUE(reRead) << "no read of the guest's record on its own";
+  ASSERT_FALSE(HasFailure()) << "the run that nothing disturbs already fails";
+  ASSERT_TRUE(reRead) << "no read of the guest's record on its own after a block";
 
   const std::string renamed = "\x05OTHER";
   const long hostByte = kGuestStart + 1000;
   ASSERT_FALSE(isGuestField(static_cast<std::size_t>(hostByte)));
+  // Between the constant fields at 441 and 446.
+  const long byteBetween = kGuestStart + 444;
+  ASSERT_FALSE(isGuestField(static_cast<std::size_t>(byteBetween)));
   const long cut = kGuestStart + 100;
 
   std::string afterRename = usersEndingWithGuest();
   afterRename.replace(static_cast<std::size_t>(kGuestStart) + kRealNameOffset, renamed.size(),
                       renamed);
-  std::string afterHostByte = usersAfter().substr(0, 3 * kUserRecordSize);
-  afterHostByte[static_cast<std::size_t>(hostByte)] = '\x7e';
+  std::string afterHostByte = updatedUsersEndingWithGuest();
+  afterHostByte.replace(static_cast<std::size_t>(hostByte), 1, otherByteAt(hostByte));
+  std::string afterByteBetween = updatedUsersEndingWithGuest();
+  afterByteBetween.replace(static_cast<std::size_t>(byteBetween), 1, otherByteAt(byteBetween));
 
   const struct {
     const char* change;
@@ -84,9 +124,13 @@
        afterRename},
       // The write sets the guest's fields and keeps the host's byte.
       {"a host byte of the guest's record changed",
-       {hostByte, "\x7e", std::nullopt},
+       {hostByte, otherByteAt(hostByte), std::nullopt},
        kUpdatedLine,
        afterHostByte},
+      {"a host byte between the guest's fields changed",
+       {byteBetween, otherByteAt(byteBetween), std::nullopt},
+       kUpdatedLine,
+       afterByteBetween},
       // The record is no longer whole: nothing is written, the size stays.
       {"the file cut inside the guest's record",
        {-1, "", cut},
@@ -99,11 +143,8 @@
     Launch launch = updateRun(dir);
     launch.fault = FileFault{"pread", "*USERS.DAT", *reRead, 0, {}, FaultAction::Change, row.how};
     const RunResult result = runProgram(launch);
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.faultsInjected, 1);
-    EXPECT_TRUE(holds(result.output, row.shows)) << result.output;
-    const std::string users = readFile(dir / "USERS.DAT");
-    EXPECT_TRUE(users == row.usersAfter) << firstDifference(users, row.usersAfter);
+    expectEnding(result, dir, row.shows, row.usersAfter);
   }
 }
 
